The ContentTable tests hardly ever check where the cursor stands after something other than an explicit move. They call first() right after loading, and they rewind a linked detail before reading it, so a table that opened on the wrong row, or a detail left at its end after its master moved, would still pass. Please pin the cursor position after a load, a repeated load, a successful or failed find, and a master move, including several details on one master and a detail of a detail. Keep all existing checks.

The helper walk starts its loop with t.first() and then reads to the end. That is convenient for listing the visible rows, but it erases the fact I care about here, namely where the cursor stood before the call. Whatever row the table was on, walk returns the same list.

That matters because the position is part of what ContentTable promises. Its header says that a successful load leaves the cursor on the first visible row, and that after every move of a master's cursor the detail's cursor is on the first of the matching rows. Code that relies on this reads a value straight away, without calling first().

The detail loop shows the weakness best. For each question it calls walk on answers and compares the collected lists with {"a", "b"}, {"c"}, {} and {"x"}. Suppose a master move filtered the rows correctly but left the detail's cursor at its end. At question 11/2 walk would rewind, read "c", and the comparison would pass. Reading from the cursor without a rewind would give an empty list there, and the comparison would fail.

The first reading test has the same blind spot. After the visible row count it calls t.first() at once and only then looks at the null key. If loading left the cursor on the second row, the call would hide it. Checking eof() and isNull("Id") before that call closes the gap with the values the test already uses.

I therefore want a second helper that collects a field from the current row to the end and never rewinds. walk can then be a first() followed by that helper, which keeps its name, its signature and its result. Changing walk itself to stop rewinding would be shorter, but its callers would silently start checking something else, and the check that first() on a detail stays within the filtered rows would be lost.

In the detail loop I keep both readings. The list is collected from the cursor as the master's move left it, and walk must then return the same list. From the second question on, this also means that the detail was at its end before the master moved, which is the hardest starting point for a cursor that has to come back to the first matching row.

Finds need the same care in both directions. The present lines end by moving from 2 to 16 after a successful find. From there one more next() reaches the end, where a find for the absent key 3 must return false and leave eof() true. A find for 2 must then leave the end, and reading on must give "two" followed by the row of key 16. Reading to the end is stronger than comparing one value, because it also shows that the cursor goes on from the found row.

A failed find inside a detail deserves a sharper starting point too. At present the check only asks that answers.findKey(12) returns false. If I first move answers from "a" to "b", then a wrong rewind to the first visible row becomes observable, because the current text must still be "b" after the failed find.

Loading again into the same object is a separate case, since a stale cursor could survive from the earlier content. I stand on key 16, the third row, then load the answers and expect "a", "b", "c", "x" from the cursor. A cursor that kept its old index would give only "c" and "x". I repeat this from the end of the table, and after a load that fails, where the table must be closed and at its end before the next good load opens on question 11/1.

For links I want one test with two details on the same master. At question 11/1 one detail shows "a" and "b", and the other, linked through AtsakymoID, shows "a", "c" and "x". I leave both on a later row and move the master to 11/2. Reading on must then give "c" in the first and "b" in the second. A find for 12 and a call to first() are the other two ways of moving the master, so they belong in the same test.

A failed find in the master is the opposite case. With the master on 11/2, a find for 13 must leave KlausimoID at 2 and the detail showing its single row "c". Here I use walk rather than reading from the cursor, because the header does not say whether the detail's own cursor may be reset when the master has not moved. The test should not fix a behaviour that nobody has promised.

For a chain of three tables, the linked number has to change on the way, or the test cannot tell a refreshed table from a forgotten one. Moving answers from "a" to "b" changes AtsakymoID from 1 to 2, so the last table goes from "a", "c", "x" to just "b". Moving the questions to 11/2 then puts answers on "c" with AtsakymoID 1, and the last table must show the longer list again. That result depends on the master's move being passed on through the middle table.

These tests all need questions with linked answers, so a small struct that loads and links the two tables in its constructor avoids repeating five lines of setup. I leave the existing tests with their own setup, since rewriting them would add noise without checking more. When a master has been destroyed, I only extend the final check: after first(), reading on must give all four answers in key order, which says more than the count of 4 and a false eof().

Nothing outside the tests has to change, and I see no need for a new include, because the helpers use only types that this code works with already. Every expectation rests on the header's wording or on values that the neighbouring checks use. I deliberately leave out what a detail shows once its master has run past the last row, because I would have to check the intended behaviour before writing it down as a requirement.

@@ -47,15 +47,34 @@
     return writeDataPacket(t);
 }
 
+// Collects one field's text from the current row and each visible row after it, leaving the
+// cursor at the end. It never rewinds, so the result shows where the cursor stood before the call.
+std::vector<QByteArray> readOn(ContentTable& t, const char* field) {
+    std::vector<QByteArray> seen;
+    for (; !t.eof(); t.next()) {
+        seen.push_back(t.asText(field));
+    }
+    return seen;
+}
+
 // Collects one field's text from each visible row, moving the cursor from first to the end. On a
 // linked detail these are the rows matching the master's current row.
 std::vector<QByteArray> walk(ContentTable& t, const char* field) {
-    std::vector<QByteArray> seen;
-    for (t.first(); !t.eof(); t.next()) {
-        seen.push_back(t.asText(field));
-    }
-    return seen;
-}
+    t.first();
+    return readOn(t, field);
+}
+
+// The questions as master and their answers as its detail. The master starts on question 11/1.
+struct Quiz {
+    ContentTable questions;
+    ContentTable answers;
+
+    Quiz() {
+        questions.loadFromBytes(questionPacket(), QStringLiteral("PaprTest.cds"));
+        answers.loadFromBytes(answerPacket(), QStringLiteral("PaprAtsa.cds"));
+        answers.linkToMaster(questions, {"TestoID", "KlausimoID"}, {"TestoID", "KlausimoID"});
+    }
+};
 
 // The text every operation on a closed table is expected to throw.
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset");
@@ -74,6 +93,10 @@
     EXPECT_EQ(t.fieldPosition("komandos"), -1);
     EXPECT_EQ(t.visibleRowCount(), 3);
 
+    // Loading leaves the cursor on the first row, so the null key is current before any move.
+    EXPECT_FALSE(t.eof());
+    EXPECT_TRUE(t.isNull("Id"));
+
     t.first();  // the null key sorts first
     // On the all-null row the accessors give 0, an empty text, false and no lines. valueAt still
     // exposes the raw null.
@@ -103,6 +126,11 @@
     EXPECT_THROW(t.asInt("Id"), Error);
     t.next();  // stays at the end
     EXPECT_TRUE(t.eof());
+
+    t.first();  // leaves the end again
+    EXPECT_FALSE(t.eof());
+    EXPECT_TRUE(t.isNull("Id"));
+    EXPECT_EQ(readOn(t, "Hint"), (std::vector<QByteArray>{"", "two", "\xD0ios"}));
 }
 
 TEST(ContentTable, FindKeyMovesOnlyWhenFound) {
@@ -120,6 +148,49 @@
     // After a successful find, next moves on in key order: from 2 to 16.
     t.next();
     EXPECT_EQ(t.asInt("Id"), 16);
+
+    // At the end a failed find stays at the end, and a successful one leaves it.
+    t.next();
+    ASSERT_TRUE(t.eof());
+    EXPECT_FALSE(t.findKey(3));
+    EXPECT_TRUE(t.eof());
+    ASSERT_TRUE(t.findKey(2));
+    EXPECT_EQ(readOn(t, "Hint"), (std::vector<QByteArray>{"two", "\xD0ios"}));
+
+    // On the middle row a failed find moves neither back to the start nor on to the end.
+    ASSERT_TRUE(t.findKey(2));
+    EXPECT_FALSE(t.findKey(17));
+    EXPECT_EQ(readOn(t, "Hint"), (std::vector<QByteArray>{"two", "\xD0ios"}));
+}
+
+TEST(ContentTable, LoadingAgainStartsOnTheFirstRowOfTheNewContent) {
+    ContentTable t;
+    t.loadFromBytes(menuPacket(), QStringLiteral("Meniu.cds"));
+    ASSERT_TRUE(t.findKey(16));
+
+    // The cursor stood on the third row. The new content has its own fields and is read from its
+    // own first row; in key order the answers are 11/1/1, 11/1/2, 11/2/1 and 12/1/1.
+    t.loadFromBytes(answerPacket(), QStringLiteral("PaprAtsa.cds"));
+    EXPECT_EQ(t.fieldPosition("Hint"), -1);
+    EXPECT_EQ(t.visibleRowCount(), 4);
+    EXPECT_EQ(readOn(t, "Atsakymas"), (std::vector<QByteArray>{"a", "b", "c", "x"}));
+
+    // A table that was read to its end starts on the first row as well.
+    ASSERT_TRUE(t.eof());
+    t.loadFromBytes(menuPacket(), QStringLiteral("Meniu.cds"));
+    EXPECT_EQ(readOn(t, "Hint"), (std::vector<QByteArray>{"", "two", "\xD0ios"}));
+
+    // Truncated content leaves no current row, although the cursor stood on one before.
+    ASSERT_TRUE(t.findKey(2));
+    EXPECT_THROW(t.loadFromBytes(menuPacket().left(60), QStringLiteral("Blogas.cds")), Error);
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_TRUE(t.eof());
+
+    // The next good load opens the table on the first row again.
+    t.loadFromBytes(questionPacket(), QStringLiteral("PaprTest.cds"));
+    ASSERT_TRUE(t.isOpen());
+    EXPECT_EQ(t.asInt("TestoID"), 11);
+    EXPECT_EQ(t.asInt("KlausimoID"), 1);
 }
 
 TEST(ContentTable, LoadsFromFilesAndStaysClosedWhenLoadingFails) {
@@ -145,6 +216,10 @@
     t.load(dir.filePath(QStringLiteral("data\\MENIU.CDS")));  // letter case and separators ignored
     EXPECT_TRUE(t.isOpen());
     EXPECT_EQ(t.visibleRowCount(), 3);
+
+    // A load from a file leaves the cursor on the first row too, the one with the null key.
+    EXPECT_FALSE(t.eof());
+    EXPECT_TRUE(t.isNull("Id"));
 
     const QString missing = dir.filePath(QStringLiteral("Data/Nera.cds"));
     try {
@@ -191,7 +266,10 @@
 
     std::vector<std::vector<QByteArray>> perQuestion;
     for (questions.first(); !questions.eof(); questions.next()) {
-        perQuestion.push_back(walk(answers, "Atsakymas"));
+        // The master's move alone puts the detail on its first matching row, even though the
+        // previous question left the detail at its end. Rewinding then gives the same rows.
+        perQuestion.push_back(readOn(answers, "Atsakymas"));
+        EXPECT_EQ(walk(answers, "Atsakymas"), perQuestion.back());
     }
     // questions in key order: 11/1, 11/2, 11/3 (no answers), 12/1
     EXPECT_EQ(perQuestion, (std::vector<std::vector<QByteArray>>{{"a", "b"}, {"c"}, {}, {"x"}}));
@@ -212,7 +290,9 @@
     questions.first();
     EXPECT_EQ(walk(byAnswer, "Atsakymas"), (std::vector<QByteArray>{"a", "c", "x"}));
     // Finding a key in a detail searches its visible rows only.
+    answers.next();  // from a to b, where the failed find must leave the cursor
     EXPECT_FALSE(answers.findKey(12));
+    EXPECT_EQ(answers.asText("Atsakymas"), QByteArray("b"));
     EXPECT_TRUE(byAnswer.findKey(12));
     EXPECT_EQ(byAnswer.asText("Atsakymas"), QByteArray("x"));
 
@@ -220,6 +300,67 @@
     questions.close();
     EXPECT_TRUE(answers.eof());
     EXPECT_TRUE(byAnswer.eof());
+}
+
+TEST(ContentTable, MasterMovesPutEveryDetailOnItsFirstRow) {
+    Quiz quiz;
+    ContentTable byAnswer;
+    byAnswer.loadFromBytes(answerPacket(), QStringLiteral("PaprAtsa.cds"));
+    byAnswer.linkToMaster(quiz.questions, {"AtsakymoID"}, {"KlausimoID"});
+
+    // At question 11/1 answers shows a and b, and byAnswer shows a, c and x. Moving one detail
+    // leaves the master and the other detail where they are.
+    EXPECT_EQ(quiz.answers.asText("Atsakymas"), QByteArray("a"));
+    quiz.answers.next();
+    EXPECT_EQ(quiz.answers.asText("Atsakymas"), QByteArray("b"));
+    EXPECT_EQ(quiz.questions.asInt("KlausimoID"), 1);
+    EXPECT_EQ(byAnswer.asText("Atsakymas"), QByteArray("a"));
+    byAnswer.next();
+    byAnswer.next();
+    EXPECT_EQ(byAnswer.asText("Atsakymas"), QByteArray("x"));
+
+    // Both details stand on a later row when the master moves to 11/2.
+    quiz.questions.next();
+    EXPECT_EQ(readOn(quiz.answers, "Atsakymas"), (std::vector<QByteArray>{"c"}));
+    EXPECT_EQ(readOn(byAnswer, "Atsakymas"), (std::vector<QByteArray>{"b"}));
+
+    // Both details are at their end when a find moves the master to 12/1.
+    EXPECT_TRUE(quiz.answers.eof());
+    EXPECT_TRUE(byAnswer.eof());
+    ASSERT_TRUE(quiz.questions.findKey(12));
+    EXPECT_EQ(readOn(quiz.answers, "Atsakymas"), (std::vector<QByteArray>{"x"}));
+    EXPECT_EQ(readOn(byAnswer, "Atsakymas"), (std::vector<QByteArray>{"a", "c", "x"}));
+
+    // Going back to 11/1 with first counts as a move too.
+    quiz.questions.first();
+    EXPECT_EQ(readOn(quiz.answers, "Atsakymas"), (std::vector<QByteArray>{"a", "b"}));
+    EXPECT_EQ(readOn(byAnswer, "Atsakymas"), (std::vector<QByteArray>{"a", "c", "x"}));
+}
+
+TEST(ContentTable, FailedFindInTheMasterKeepsTheDetailRows) {
+    Quiz quiz;
+    quiz.questions.next();  // 11/2, whose only answer is c
+    EXPECT_FALSE(quiz.questions.findKey(13));
+    EXPECT_EQ(quiz.questions.asInt("KlausimoID"), 2);
+    EXPECT_EQ(quiz.answers.visibleRowCount(), 1);
+    EXPECT_EQ(walk(quiz.answers, "Atsakymas"), (std::vector<QByteArray>{"c"}));
+}
+
+TEST(ContentTable, DetailOfADetailFollowsBothTablesAboveIt) {
+    Quiz quiz;
+    ContentTable sameNumber;
+    sameNumber.loadFromBytes(answerPacket(), QStringLiteral("PaprAtsa.cds"));
+    sameNumber.linkToMaster(quiz.answers, {"AtsakymoID"}, {"AtsakymoID"});
+
+    // answers stands on a, whose AtsakymoID is 1.
+    EXPECT_EQ(readOn(sameNumber, "Atsakymas"), (std::vector<QByteArray>{"a", "c", "x"}));
+    quiz.answers.next();  // b has AtsakymoID 2
+    EXPECT_EQ(readOn(sameNumber, "Atsakymas"), (std::vector<QByteArray>{"b"}));
+
+    // Question 11/2 puts answers on c, so the number is 1 again without a move of answers itself.
+    quiz.questions.next();
+    EXPECT_EQ(quiz.answers.asText("Atsakymas"), QByteArray("c"));
+    EXPECT_EQ(readOn(sameNumber, "Atsakymas"), (std::vector<QByteArray>{"a", "c", "x"}));
 }
 
 TEST(ContentTable, LinksSurviveEitherTableGoingFirst) {
@@ -250,4 +391,5 @@
     EXPECT_EQ(answers.visibleRowCount(), 4);
     answers.first();
     EXPECT_FALSE(answers.eof());
-}
+    EXPECT_EQ(readOn(answers, "Atsakymas"), (std::vector<QByteArray>{"a", "b", "c", "x"}));
+}
